A file mask cannot name a file whose name contains ";", because every ";" separates two masks, and blanks at either end of a mask are always dropped. The nearest substitute is "?", which also lets in unrelated names. Let users put a mask in double quotes, as in "a;b.txt", so that the ";" and the blanks inside the quotes belong to the mask. Wildcards should keep working inside the quotes, and quoted and plain masks should mix in one list. Quotes that do not enclose a whole mask should stay ordinary characters. Enclosing quotes no longer match literally, and an empty quoted mask is ignored.

The FileMask constructor folds the pattern and then calls split on it with ";" as the separator. That split knows nothing about context, so a ";" always ends one mask and begins the next. After that, two loops strip blanks from the front and the back of every part, and an empty part is skipped. A user therefore has no way to say that a ";" or an outer blank is meant literally.

Both characters are legal in file names, so this is a real gap in the mask syntax. Someone who wants the file a;b.txt has to write a?b.txt, which also accepts a-b.txt and a_b.txt. A name that starts with a blank has the same trouble: the mask " draft*" without any quoting becomes "draft*", and that glob does not match a name with the blank in front.

Double quotes are the natural syntax, because people already know them from command lines for exactly this purpose. A backslash escape would be the other candidate, but it reads like a path separator to many users and would change the meaning of a backslash anywhere in a mask. Doubling the ";" is worse still, since an empty part between two separators is harmless today and would suddenly mean something.

The compatibility rule matters more than the syntax. A double quote is allowed in file names on some platforms, so I do not want each quote to become special. A mask counts as quoted when its first character after any blanks is a quote, and the next quote is followed by nothing but blanks up to a ";" or the end of the text. If either condition fails, the quotes stay in the glob and the text is split as it is now. The mask "a"b, for example, still looks for a name with those two quotes in it.

Take the pattern "a;b.txt" with its quotes, nine characters long. Under the present lines, split yields two parts, one being a quote followed by a and the other b.txt followed by a quote. Neither of them matches the name a;b.txt. Under the new lines, closingQuote starts at position 0, finds the next quote at position 8 and sees the end of the text right after it. splitMasks then takes the seven characters between the quotes, so the only glob is a;b.txt. That glob matches the intended file and rejects a-b.txt.

A mixed list shows the other half. For *.jpg; " draft*" the present lines produce *.jpg and a second glob that still contains both quotes, so a file whose name is a blank followed by draft1 is missed. With the new splitting, the blank after the ";" is skipped, the quote opens a mask, and the second glob is a blank followed by draft*. The first mask comes out as *.jpg in both cases. Blanks outside the quotes are still dropped, so users can keep spacing out their lists.

The splitting belongs in a helper in the anonymous namespace, because finding the end of a mask and removing its quotes have to happen together. If I kept the split call and tried to join pieces afterwards, I would have to rebuild text that the split has already cut apart. splitMasks returns views into the folded string, just as split does, and folded lives until the constructor finishes, so no view outlives its text. The helper also leaves out empty masks, so the check for an empty part moves out of the constructor along with the trimming.

The code after the splitting sees only the content of the quotes, so it needs no new case. A quoted mask ending in .* still reaches the part.endsWith test and gets its bareGlob. That is what I want: quotes protect the separator and the outer blanks, and they do not switch off wildcards or the special endings. Nothing new has to be stored per mask either, so the class declaration stays as it is.

Two results do change for anyone who relies on literal quotes. The mask "a" in quotes now matches the name a instead of the name with quotes around it, and a pair of quotes with nothing between them is skipped like any other empty mask. A user who really has such a name can write ?a? instead. Callers elsewhere in the program pass masks such as *.*, *.txt and *.jpg, which contain no quote and so split exactly as before.

A test should pin the quoted ";" with both a matching name and a near miss, a blank kept at the front inside quotes, and a list that mixes quoted and plain masks. It should also cover the fallbacks: an opening quote that is never closed, and a closing quote followed by other text, both of which keep today's literal reading. The empty pattern and a trailing ";" are worth a case each, because the loop runs up to and including the position at the end of the text, and it must yield no mask there.

@@ -1,5 +1,6 @@
 // File mask matching without a regular expression per name: the masks are folded once, and each
 // name is matched by a backtracking wildcard walk that is linear for the usual "*.ext" masks.
+// A mask enclosed in double quotes keeps the ";" and the blanks inside them: "a;b.txt".
 #include "filesystem/file_mask.h"
 
 namespace filesystem {
@@ -9,12 +10,22 @@
 constexpr QChar star = QLatin1Char('*');
 constexpr QChar question = QLatin1Char('?');
 constexpr QChar dot = QLatin1Char('.');
+constexpr QChar blank = QLatin1Char(' ');
+constexpr QChar quote = QLatin1Char('"');
+constexpr QChar separator = QLatin1Char(';');
 
 // The length of the character at `at`, so that "?" takes a whole surrogate pair.
 qsizetype charLength(QStringView text, qsizetype at) {
     return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate()
                ? 2
                : 1;
+}
+
+// The first position from `at` on that holds no blank, or the end of the text.
+qsizetype skipBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && text.at(at) == blank)
+        ++at;
+    return at;
 }
 
 bool globMatches(QStringView glob, QStringView name) {
@@ -54,18 +65,49 @@
     return !glob.isEmpty();
 }
 
+// The position of the quote that closes the mask starting at `open`, or -1 if that mask is not
+// quoted: only blanks may stand between the closing quote and the next ";" or the end.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    if (open >= text.size() || text.at(open) != quote)
+        return -1;
+    const qsizetype close = text.indexOf(quote, open + 1);
+    if (close < 0)
+        return -1;
+    const qsizetype next = skipBlanks(text, close + 1);
+    return next == text.size() || text.at(next) == separator ? close : -1;
+}
+
+// The masks joined by ";", without the blanks or the quotes around them; empty ones are left out.
+QList<QStringView> splitMasks(QStringView text) {
+    QList<QStringView> masks;
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        from = skipBlanks(text, from);
+        const qsizetype close = closingQuote(text, from);
+        qsizetype end = text.indexOf(separator, close < 0 ? from : close);
+        if (end < 0)
+            end = text.size();
+
+        QStringView mask;
+        if (close >= 0) {
+            mask = text.sliced(from + 1, close - from - 1);
+        } else {
+            mask = text.sliced(from, end - from);
+            while (!mask.isEmpty() && mask.back() == blank)
+                mask.chop(1);
+        }
+        if (!mask.isEmpty())
+            masks.append(mask);
+        from = end + 1;
+    }
+    return masks;
+}
+
 } // namespace
 
 FileMask::FileMask(const QString& pattern) {
     const QString folded = pattern.toCaseFolded();
-    for (QStringView part : QStringView(folded).split(QLatin1Char(';'))) {
-        while (!part.isEmpty() && part.front() == QLatin1Char(' '))
-            part = part.sliced(1);
-        while (!part.isEmpty() && part.back() == QLatin1Char(' '))
-            part.chop(1);
-        if (part.isEmpty())
-            continue;
-
+    for (QStringView part : splitMasks(folded)) {
         Alternative alternative;
         alternative.glob = part.toString();
         if (part.endsWith(u".*")) {
